The watchdog in the connection guard wakes five times a second even when no connection is tracked. It can still cut an overdue connection up to 200 ms late, because it only notices deadlines on its next round. We want it to sleep until something is due and to cut connections when their deadline passes, without waking it for every request. Refusals over the per-address limit must still be reported promptly and at most once a second. It is fine if the first refusal after a quiet spell is reported at once on its own. Log texts and result codes stay as they are.

The watchdog loop in watch is a plain poll. It calls m_wake.wait_for with 200 milliseconds, reads the clock, walks m_connections, shuts down every entry whose deadline has passed, and then prints the tally of refusals if at least 1000 milliseconds have gone by since lastReport. Nothing in the loop looks ahead: the time of the next deadline is in the list, but the loop only uses it to decide whether that moment has already passed.

This has two costs. An idle relay wakes a thread five times a second, takes the mutex and finds an empty list. A connection that overruns is cut only when the next round happens to come, so the cut falls up to about 200 milliseconds after the deadline, plus scheduling. Shortening the interval would reduce the second cost and increase the first, so the interval itself is the thing to remove.

Each round already visits every tracked connection, so it can also collect the earliest deadline still ahead. The thread can then call wait_until with that moment. The open question is a deadline that is set while the thread sleeps, by opened, headArrived or requestEnded. If the thread sleeps towards a late deadline and an earlier one appears, it must not oversleep.

The obvious answer is to notify m_wake whenever a deadline is set. I decide against it, because every request sets one in headArrived and another in requestEnded, so a busy relay would wake the watchdog at least twice per request, which is worse than the poll. Notifying only when the new deadline is earlier than the planned wake-up would need that planned time as shared state in the class, and the class declaration is not part of this change.

There is a simpler property to use. A deadline is always the current time plus headSeconds or requestSeconds. So a deadline set after a round began lies at least the smaller of those two allowances after the round's time. If the watchdog never sleeps longer than that smaller allowance, it is awake again before any new deadline can pass, and it picks the deadline up on that round. No signal is needed, and with the default values of 10 and 20 seconds an idle relay wakes once in 10 seconds instead of fifty times.

For this to hold exactly, the time a deadline is computed from must not be older than the round it follows. Today opened, headArrived and requestEnded read the clock before they take m_mutex. A thread could read the time, wait for the watchdog to finish its round, and then store a deadline slightly earlier than the bound allows. I therefore take the lock first and read the clock under it. The three places also share one small function for the arithmetic, so the rule that the sleep depends on is written down once.

Take a connection opened at 50000 on the steady clock with headSeconds at 10, so its deadline is 60000. Under the present loop, with rounds at 59900 and 60100, the first finds nothing due and the second cuts the connection, logging 10100 milliseconds. Under the new loop, suppose the last round before the connection ran at 49000. It sleeps until 59000 at the latest, finds the deadline at 60000, sleeps until then, cuts, and logs 10000 or slightly more if the scheduler is slow.

Deadlines that move later or disappear need no signal either. When headArrived replaces a head deadline with a request deadline, or answering sets it to 0, the watchdog may still wake at the old moment. It then finds nothing due there and computes the next time afresh. That is one needless round for a deadline that was current when the sleep was planned, which is cheap, and I add a remark in answering so that nobody later adds a notification.

Refusals are different, because admit does not set a deadline and the sleep may now last 10 seconds. Without a signal the report could come that late. So admit notifies m_wake when the tally goes from zero to one. Further refusals find the tally already non-zero and stay silent, so a flood of them does not turn into a flood of wake-ups. The watchdog either prints at once or, if the last line is less than 1000 milliseconds old, includes the end of that interval in its next wake-up.

For example, if lastReport is 30000 and a refusal comes at 30400, the present loop prints it on the first round at or after 31000. The new loop wakes at 30400, sees that the report is due at 31000, and sleeps until then unless a deadline comes first. After a quiet spell the behaviour differs slightly: today the first line gathers whatever was refused before the next round, while the new one usually prints a count of 1 straight away and the rest of a burst a second later. The total is unchanged, and so is the wording.

A configuration with headSeconds or requestSeconds at 0 needs care. The bound would be 0, and the thread would call wait_until with the present moment again and again. I keep 200 milliseconds as the floor for the bound, so in that case the watchdog behaves as it does today. Any allowance of one second or more is above the floor and is not affected by it.

The order inside the loop stays: wait first, then do a round. The initial wake-up time is 0, which lies in the past, so the first round runs immediately and covers anything registered before the thread got the mutex. Waiting first also means that a stop is still followed by one last round, as now. Since the wait can be long, stopping depends on the notification rather than on the next poll. The destructor probably sets m_stopping under the mutex and then notifies, but I have to confirm that. The mutex is held from the round through to the wait, so neither a stop nor a first refusal can slip in between.

The conversion of times is also worth checking. steadyMilliseconds probably rounds down to whole milliseconds of steady_clock, and wait_until gets a steady_clock time point built from the same milliseconds. When the wait times out, the rounded time has therefore reached the deadline, so the loop does not spin just short of it. A spurious wake-up only causes an extra round. One new dependency appears: the thread now reads the two allowances from m_config as it starts, so the configuration must be complete before the guard is constructed. That is probably so already, because opened reads the same object, and the comment at the constructor should mention it.

A test should use short allowances, such as headSeconds at 1 and requestSeconds at 2, and check that a silent connection is cut after about one second and not before. A second connection opened while the watchdog is asleep should get the same treatment, since that is the case the bound protects. A request whose head has arrived should last until its own deadline, and one that is being answered should not be cut. For refusals, one refusal should appear promptly while the other deadlines are far away, and several within a second should lead to no more than one line in that second. Destroying an idle guard should return quickly instead of after the full sleep.

@@ -4,11 +4,16 @@
  * the last three for further requests, and ends in closed; these steps move or clear the deadline.
  * admit only reads the count per address, which opened raises and closed lowers. One mutex covers
  * the list, the counts and the tally of refusals.
+ *
+ * The watchdog sleeps until the earliest deadline or the next report of refusals. It never sleeps
+ * longer than the shortest time a deadline can lie ahead, so a deadline set meanwhile needs no
+ * signal; only the first refusal of a tally and the end of the guard wake it early.
  */
 #include "ConnectionGuard.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,8 +21,52 @@
 
 namespace omk::relay {
 
-// The thread starts here, and m_watchdog is declared last in the class, so the mutex, list and
-// counters it uses already exist.
+namespace {
+
+// Milliseconds. The floor keeps the watchdog from spinning if an allowance is configured as 0.
+constexpr int64_t kSleepFloor = 200;
+constexpr int64_t kReportInterval = 1000;
+
+// Every deadline is made here, from a time read under the guard's mutex. It therefore lies at
+// least the shorter allowance after the watchdog's last round, which longestSleep relies on.
+int64_t deadlineAfter(int64_t now, uint32_t seconds) {
+  return now + int64_t{seconds} * 1000;
+}
+
+// How long the watchdog may sleep without missing a deadline that is set while it does.
+int64_t longestSleep(const RelayConfig &config) {
+  const uint32_t seconds = std::min(config.headSeconds, config.requestSeconds);
+  return std::max(kSleepFloor, int64_t{seconds} * 1000);
+}
+
+// The inverse of steadyMilliseconds.
+std::chrono::steady_clock::time_point steadyTime(int64_t milliseconds) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+// Shuts down the connections whose deadline has passed. Returns the earliest deadline still
+// ahead, or latest if none comes before it. The caller holds the guard's mutex.
+int64_t cutOverdue(std::list<ConnectionGuard::Tracked> &connections, int64_t now, int64_t latest) {
+  int64_t next = latest;
+  for (ConnectionGuard::Tracked &t : connections) {
+    if (t.cut || t.deadline == 0) continue;
+    if (now < t.deadline) {
+      next = std::min(next, t.deadline);
+      continue;
+    }
+    // The entry stays listed until closed removes it; the flag keeps later rounds from shutting
+    // it down and logging it again.
+    t.cut = true;
+    ::shutdown(t.fd, SHUT_RDWR);
+    logRequest(t.peer.text(), t.headSeen ? "service" : "connection", 408, now - t.phaseStart);
+  }
+  return next;
+}
+
+}  // namespace
+
+// The thread starts here and reads m_config at once. m_watchdog is declared last in the class, so
+// the configuration reference, mutex, list and counters it uses already exist.
 ConnectionGuard::ConnectionGuard(const RelayConfig &config) : m_config(config), m_watchdog([this] { watch(); }) {}
 
 ConnectionGuard::~ConnectionGuard() {
@@ -50,7 +99,9 @@
   // With a limit of 8, a count of 7 passes and a count of 8 is refused. The refusal is only
   // tallied here; watch prints the tally at most once a second.
   if (it == m_perAddress.end() || it->second < m_config.connectionsPerAddress) return true;
-  ++m_refused;
+  // The watchdog may be asleep for seconds. The first refusal of a tally wakes it, and it then
+  // plans the report itself, so the refusals that follow need no signal.
+  if (m_refused++ == 0) m_wake.notify_all();
   m_lastRefused = key;
   return false;
 }
@@ -62,9 +113,10 @@
   // closed tests this same stored key, so a connection that was not counted is not subtracted
   // either.
   if (!trustedProxy(tracked.peer)) tracked.limitKey = tracked.peer.limitKey();
+  // The clock is read under the lock, here and below: see deadlineAfter.
+  std::lock_guard lock(m_mutex);
   tracked.opened = tracked.phaseStart = steadyMilliseconds();
-  tracked.deadline = tracked.opened + int64_t{m_config.headSeconds} * 1000;
-  std::lock_guard lock(m_mutex);
+  tracked.deadline = deadlineAfter(tracked.opened, m_config.headSeconds);
   if (!tracked.limitKey.empty()) ++m_perAddress[tracked.limitKey];
   m_connections.push_back(std::move(tracked));
   // A std::list does not move its elements, so the pointer stays valid while other connections
@@ -73,27 +125,28 @@
 }
 
 void ConnectionGuard::headArrived(Tracked *tracked) {
+  std::lock_guard lock(m_mutex);
   const int64_t now = steadyMilliseconds();
-  std::lock_guard lock(m_mutex);
   tracked->headSeen = tracked->everHead = true;
   tracked->phaseStart = now;
-  tracked->deadline = now + int64_t{m_config.requestSeconds} * 1000;
+  tracked->deadline = deadlineAfter(now, m_config.requestSeconds);
 }
 
 void ConnectionGuard::answering(Tracked *tracked) {
   std::lock_guard lock(m_mutex);
-  // watch skips a deadline of 0, so the time spent on the answer is not limited here.
+  // The watchdog skips a deadline of 0, so the time spent on the answer is not limited here. It
+  // may still wake at the old deadline; it then finds nothing due and plans its next round.
   tracked->deadline = 0;
 }
 
 void ConnectionGuard::requestEnded(Tracked *tracked) {
+  std::lock_guard lock(m_mutex);
   const int64_t now = steadyMilliseconds();
-  std::lock_guard lock(m_mutex);
   // everHead stays set, so a kept-open connection that later closes while idle is not logged as
   // one without a head.
   tracked->headSeen = false;
   tracked->phaseStart = now;
-  tracked->deadline = now + int64_t{m_config.headSeconds} * 1000;
+  tracked->deadline = deadlineAfter(now, m_config.headSeconds);
 }
 
 bool ConnectionGuard::wasCut(Tracked *tracked) {
@@ -118,19 +171,19 @@
 
 void ConnectionGuard::watch() {
   std::unique_lock lock(m_mutex);
+  const int64_t longest = longestSleep(m_config);
   int64_t lastReport = 0;
+  int64_t wake = 0;  // in the past, so the first round runs at once
   while (!m_stopping) {
-    m_wake.wait_for(lock, std::chrono::milliseconds(200));
+    // The lock is held from one wait to the next, so nothing changes between planning the sleep
+    // and starting it.
+    m_wake.wait_until(lock, steadyTime(wake));
     const int64_t now = steadyMilliseconds();
-    for (Tracked &t : m_connections) {
-      if (t.cut || t.deadline == 0 || now < t.deadline) continue;
-      // The entry stays listed until closed removes it; the flag keeps later rounds from shutting
-      // it down and logging it again.
-      t.cut = true;
-      ::shutdown(t.fd, SHUT_RDWR);
-      logRequest(t.peer.text(), t.headSeen ? "service" : "connection", 408, now - t.phaseStart);
-    }
-    if (m_refused != 0 && now - lastReport >= 1000) {
+    wake = cutOverdue(m_connections, now, now + longest);
+    // A tally that comes too soon after the last report waits for the interval to end.
+    const int64_t reportDue = lastReport + kReportInterval;
+    if (m_refused != 0 && now < reportDue) wake = std::min(wake, reportDue);
+    if (m_refused != 0 && now >= reportDue) {
       std::fprintf(stderr, "omk-relay: refused %llu connections over the per-address limit (last from %s)\n",
                    static_cast<unsigned long long>(m_refused), m_lastRefused.c_str());
       m_refused = 0;
